The floor program can put a lower bound under a plain mapping job or, with `--dither`, under one that uses Floyd-Steinberg error diffusion. A job that uses ordered dithering has no matching floor: the plain figure leaves out its per-pixel arithmetic, and the diffusion figure charges it for work it never does.

Please add an `--ordered` option, given in the same position as `--dither`, that makes the mapping pass apply 8x8 ordered dithering suited to the program's palette. Document it in the header comment and the usage text. Checksums for plain and `--dither` runs must stay as they are.

The program measures the least work that a flic job can get away with, so its value depends on doing the same kind of work as the job it is compared with. At present the mapping pass has two forms. Without an option, each pixel's three bytes go straight into `Palette::Key` and the result indexes `palette.Nearest`. With `--dither`, every row goes through `DitherRow`, which carries error from pixel to pixel and from row to row.

Ordered dithering sits between these two. It adds a position-dependent offset to each channel, clamps the sum and looks it up, but it passes nothing on to neighbouring pixels. The plain floor therefore omits the additions and clamps, while the diffusion floor includes the bookkeeping for `error` and `next`, which an ordered ditherer does not have. Neither is an honest bound for such a job, so a third form of the mapping pass is what is missing.

The choice between the two forms is a single `bool dither`, set from `argv[1]` and tested once per row. A second boolean beside it would allow a combination that means nothing, namely diffusion and ordered dithering at once. I prefer a small enumeration, `Mapping`, with one value for each form. The row loop then becomes a `switch` over three exclusive cases, and it is still decided once per row, so the plain inner loop gains no test per pixel.

For the pattern I use the classic 8x8 Bayer matrix, because it is the usual choice for ordered dithering and its size is a power of two. The position in the matrix is then just `x & 7` and `y & 7`, written through `kSize`, which suits a program that is meant to do as little as possible. I compute the ranks instead of typing 64 literals: the bits of `x ^ y` and `y` are interleaved, with the lowest bits becoming the most significant. That takes only a few lines, and a mistyped table entry cannot hide in it.

The strength of the offsets has to follow the palette, because an offset range much smaller than the distance between two levels leaves bands, and a much larger one adds noise. The palette has 8 reds, 8 greens and 4 blues, so neighbouring levels are about `255 / 7`, or 36, apart in red and green, and `255 / 3`, or 85, apart in blue. The offset for a rank is `(2 * rank - 63) * gap / 128`, which runs from -17 to 17 for red and green and from -41 to 41 for blue. Each channel is therefore spread over roughly one gap.

That formula is also balanced. Rank r and rank 63 - r give numerators of opposite sign, and integer division truncates both towards zero, so their offsets cancel exactly. Over a full 8x8 tile the offsets of each channel sum to zero, which means the dithering does not brighten or darken a flat area before clamping comes into play.

A frame filled with the grey (128, 128, 128) shows the difference. Today the plain pass looks up (128, 128, 128) for every pixel. With `--ordered`, the pixel at x 0, y 0 has rank 0, so its offsets are -41 for blue and -17 for green and red, and the values looked up are (87, 111, 111) in blue, green, red order. Its right-hand neighbour has rank 32, whose numerators of 85 and 36 both divide to zero, so that pixel is still looked up as (128, 128, 128).

The next row moves the other way as well. At x 0, y 1 the rank is 48, which gives offsets of 21 and 9, so the lookup uses (149, 137, 137). At x 1, y 1 the rank is 16, the offsets are -20 and -8, and the lookup uses (108, 120, 120). The four pixels of that 2x2 corner thus reach the table with four different colours, where the plain pass gives it only one.

Sums can leave the byte range, so they need the same treatment that diffusion needs. A blue value of 250 at x 0, y 7 meets the highest rank, 63, and becomes 291. `Clamp` already takes an `int32_t` and limits it to 0 through 255, so I reuse it and the lookup sees 255. Without the clamp, the key built from the channels could carry one channel's overflow into another.

The row function needs the row number, which the loop already has as `y`. That number restarts at 0 for every frame, so the pattern stays fixed to the frame and does not crawl through an animation. The file's row order decides which row counts as 0, and this does not matter for a floor because the amount of work is the same either way. The function writes into `indexes`, as the other two forms do, so the existing summation into `checksum` keeps the new work from being optimised away.

On the command line I keep the present rule that an option is recognised only as the first argument. `--ordered` with no frame after it falls into the existing `first >= argc` test and prints the usage text, just as `--dither` alone does. If both options are given, the second one is taken as a frame name, which probably ends in the program's ordinary error for an unreadable file. I find that acceptable, since the usage text presents the two as alternatives.

Two visible things change for someone who does not use the new option. The usage text names `--ordered` as well, and a frame file literally called `--ordered` in first position now has to be written as `./--ordered`. The plain loop and the `DitherRow` call keep their expressions and arguments, so their indexes, and hence their contribution to the checksum, are the same as before.

The matrix is built once at the start in every run, including plain and diffusion runs. It has 64 cells with three offsets each, which is trivial next to mapping even a small frame, so I do not make its construction depend on the option. Like `palette`, it is a static local, so the two tables are set up in the same place and in the same way. The scanning pass needs no change, because ordered dithering only affects how a pixel is mapped.

A test should pin down three things. Checksums with no option and with `--dither` must match the present ones for the same frames. A flat grey frame of at least 8 by 8 pixels should give a different sum of indexes with `--ordered` than one derived from the undithered lookups would suggest, best checked against values worked out by hand for a small frame. Finally, a frame whose width is not a multiple of 8 should be included, so that the pattern is seen to restart at the left edge of each row.

@@ -3,11 +3,15 @@
 // read twice, as a palette-scanning pass and a mapping pass do, with one
 // table lookup per pixel in each pass; nothing big is written.
 //
-//   qor_bench_floor [--dither] FRAME.TGA...
+//   qor_bench_floor [--dither | --ordered] FRAME.TGA...
 //
 // --dither adds Floyd-Steinberg error diffusion to the mapping pass: the
 // error of each pixel is spread to its four neighbours before its
 // neighbours are looked up.
+//
+// --ordered adds ordered dithering to the mapping pass instead: each pixel
+// is moved by an 8x8 matrix of offsets, repeated over the frame, before it
+// is looked up. Nothing passes from one pixel to another.
 //
 // It prints a checksum so the work cannot be left out by the compiler.
 #include <algorithm>
@@ -66,6 +70,35 @@
 };
 
 uint8_t Clamp(int32_t value) { return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value)); }
+
+// What the mapping pass does to a pixel before looking it up.
+enum class Mapping {
+  kPlain,      // nothing
+  kDiffusion,  // Floyd-Steinberg error diffusion
+  kOrdered,    // an offset from the ordered matrix
+};
+
+// The 8x8 Bayer matrix as offsets to add to a pixel, centred on zero. They
+// span about one gap between neighbouring levels of the palette, which has
+// 8 reds, 8 greens and 4 blues.
+struct OrderedMatrix {
+  OrderedMatrix() {
+    const int gaps[3] = {255 / 3, 255 / 7, 255 / 7};  // blue, green, red
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        // The rank, 0 to 63, interleaves the bits of x ^ y and y; the
+        // lowest bits of the position weigh the most.
+        int rank = 0;
+        for (int bit = 0; bit < 3; ++bit) rank = (rank << 2) | ((((x ^ y) >> bit) & 1) << 1) | ((y >> bit) & 1);
+        for (int channel = 0; channel < 3; ++channel) {
+          Offsets[y][x][channel] = static_cast<int16_t>((2 * rank - 63) * gaps[channel] / 128);
+        }
+      }
+    }
+  }
+  static constexpr int kSize = 8;
+  int16_t Offsets[kSize][kSize][3];
+};
 
 // Floyd-Steinberg on one row: error holds this row's incoming error and
 // next receives the row below's, three channels per pixel with one spare
@@ -94,17 +127,37 @@
   error.swap(next);
 }
 
+// Ordered dithering on one row: y is the row's place in the frame, which
+// picks the row of the matrix.
+void OrderedRow(const uint8_t* pixels, int32_t width, int32_t y, const Palette& palette, const OrderedMatrix& matrix,
+                uint8_t* indexes) {
+  const int16_t(*offsets)[3] = matrix.Offsets[y & (OrderedMatrix::kSize - 1)];
+  for (int32_t x = 0; x < width; ++x) {
+    const int16_t* offset = offsets[x & (OrderedMatrix::kSize - 1)];
+    const uint8_t b = Clamp(pixels[3 * x] + offset[0]);
+    const uint8_t g = Clamp(pixels[3 * x + 1] + offset[1]);
+    const uint8_t r = Clamp(pixels[3 * x + 2] + offset[2]);
+    indexes[x] = palette.Nearest[Palette::Key(b, g, r)];
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
-  const bool dither = argc > 1 && std::strcmp(argv[1], "--dither") == 0;
-  if (dither) ++first;
+  Mapping mapping = Mapping::kPlain;
+  if (argc > 1 && std::strcmp(argv[1], "--dither") == 0) {
+    mapping = Mapping::kDiffusion;
+  } else if (argc > 1 && std::strcmp(argv[1], "--ordered") == 0) {
+    mapping = Mapping::kOrdered;
+  }
+  if (mapping != Mapping::kPlain) ++first;
   if (first >= argc) {
-    std::fputs("usage: qor_bench_floor [--dither] FRAME.TGA...\n", stderr);
+    std::fputs("usage: qor_bench_floor [--dither | --ordered] FRAME.TGA...\n", stderr);
     return 1;
   }
   static Palette palette;
+  static OrderedMatrix matrix;
   static uint32_t counts[Palette::kTableSize];
   TargaFrame frame;
   uint64_t checksum = 0;
@@ -133,10 +186,16 @@
     next.assign(error.size(), 0);
     for (int32_t y = 0; y < frame.Height; ++y) {
       const uint8_t* row = frame.Pixels.data() + static_cast<size_t>(y) * frame.Width * 3;
-      if (dither) {
-        DitherRow(row, frame.Width, palette, error, next, indexes.data());
-      } else {
-        for (int32_t x = 0; x < frame.Width; ++x) indexes[x] = palette.Nearest[Palette::Key(row[3 * x], row[3 * x + 1], row[3 * x + 2])];
+      switch (mapping) {
+        case Mapping::kPlain:
+          for (int32_t x = 0; x < frame.Width; ++x) indexes[x] = palette.Nearest[Palette::Key(row[3 * x], row[3 * x + 1], row[3 * x + 2])];
+          break;
+        case Mapping::kDiffusion:
+          DitherRow(row, frame.Width, palette, error, next, indexes.data());
+          break;
+        case Mapping::kOrdered:
+          OrderedRow(row, frame.Width, y, palette, matrix, indexes.data());
+          break;
       }
       for (uint8_t index : indexes) checksum += index;
     }
